A keel, rudder or bulb section longer than the landscape sheet prints today with its trailing end running off the right edge, so the full-size template is unusable.

Such a section should come out over as many sheets as it needs, up to eight, with a small overlap and marks for joining them. The confirmation should give the number of sheets, and each heading should number its sheet. If a sheet fails, the remaining ones are not printed and the print counts as failed.

Sections that fit one sheet, or would need more than eight, must print as they do now.

All four NACA prints go through `Feuille_Naca`. It checks the profiles, asks for confirmation and then runs one `Travail_Impression`, which draws the heading, the reference line and the outline. The leading edge sits at `ORIGINE_X`, which is set to 0, and the outline extends to the right by the chord times `Echelle_Imp_H`. Nothing compares that length with the width of the sheet.

The width is already known to the program: `LONGUEUR_REFERENCE` is 16000 twips, and the reference line of that length runs across the whole landscape sheet. At the nominal 56.7 twips per millimetre this is about 282 mm. A longer bulb or chord gets coordinates beyond 16000, and the printer most likely just clips them. The user is asked an ordinary question, receives a sheet with no tail, and the function still returns true if the job ends well.

A bulb of 350 mm shows the problem. At 56.7 it is 19845 twips long, so with a last station at 100 per cent its tail is drawn at x = 19845, which is 3845 twips or about 68 mm past the end of the reference line. Scaling it down is no answer, because these templates are meant to be full size. A warning in the confirmation would be honest, but it would still leave the user without a usable template.

So I share the section out over several sheets. `Surface_Impression` says that `Fin_Document` sends the sheet and that the next drawing starts another job, so several sheets mean several jobs. Calling `Travail_Impression` once per sheet fits that directly and keeps its handling of failures for each sheet. Calling `Fin_Document` from inside the drawing callback would hide some job endings from the helper that is responsible for them.

Neighbouring sheets need a shared strip, otherwise nothing can be aligned when they are glued. I take 10 mm at the nominal calibration, which is 567 twips, so each sheet starts 15433 twips after the one before it. The count is then 1 plus the ceiling of (length − 16000) / 15433. For the 350 mm bulb, 3845 / 15433 rounds up to 1, which gives two sheets. The second starts at 15433, and the tail lands on it at 19845 − 15433 = 4412 twips.

Each join gets a vertical stroke in the middle of the shared strip: at 15716.5 on the left sheet and at 283.5 on the right one. Both are the same point of the section, since 15433 + 283.5 = 15716.5. The stroke extends 20 mm above and below the axis, so where it crosses the reference line the user has a registration point both along and across the section.

Segments that cross a sheet edge have to be cut, not merely shifted. Without cutting, the second sheet would receive negative x values, and we would again depend on the printer to clip them. The helper that replaces the direct `Trait_Page` calls skips a segment lying wholly outside the sheet and interpolates y at the edge for one that crosses it. It divides by `x2 - x1` only when an edge lies strictly between the two ends, so a vertical segment cannot cause a division by zero. It does rely on the values in `Stations_Naca` increasing from the leading edge, which is probably so for such a table but should be checked against the data.

With a single sheet, that helper passes its arguments straight to `Trait_Page`, without cutting anything. A 200 mm bulb is 11340 twips long, its count is 1, and its question, heading lines and outline coordinates are what they are now. This matters because existing tests probably compare the recorded texts and lines for ordinary dimensions.

The count must be known before the confirmation, whereas `Verifie_Echelles` runs inside the job. I leave that check where it is, so that a bad scale is still refused in the same place. The count therefore has to tolerate bad input: a NaN fails the comparison with 1, a zero or negative length gives at most one sheet, and an infinite length exceeds the upper limit. All of these fall back to one sheet, and the job then meets the bad value as it does today.

The upper limit is eight sheets, which reaches 16000 + 7 × 15433 = 124031 twips, or about 2187 mm. The hull table covers stations up to 2000 mm, so any plausible section fits within the limit. A mistyped length must not queue thousands of pages. A 2500 mm length would need ten sheets, so it keeps the single unclipped sheet it gets at present.

In the confirmation, a second line with the number of sheets is added only when there is more than one, so the user can cancel before using the paper. The heading of each such sheet ends with a line like "Feuille 2 / 2", which prevents a mix-up at the glue table. `ORIGINE_X` stays 0 on every sheet and the offset is applied to the outline alone, because I do not want to assume how `Ligne_Reference` would treat a negative origin.

A failure in the middle of the series needs a clear rule. `Travail_Impression` drops the failing job, shows the message and returns false. I stop there and return false, so later sheets do not start and the user sees one message. Sheets already sent cannot be recalled. The public header speaks of one job and one sheet, which remains exact for sections that fit, and its wording should be extended separately for longer ones. The signatures do not change, so callers still compile as they are.

A test should print a 350 mm bulb at 56.7 and expect two finished sheets, "2 feuilles" in the question, marks at 15716.5 and 283.5, and no x outside 0 to 16000. It should also pin the limits: exactly 16000 twips gives one sheet, slightly more gives two, and a length beyond eight sheets gives one. With `echec_apres` set so that the second sheet fails, the result should be false, with the first sheet finished and the second abandoned. A keel chord above 282 mm deserves a case too, because its outline is drawn by separate code.

@@ -1,5 +1,6 @@
 #include "printing/Impression_Profils_Naca.h"
 
+#include <cmath>
 #include <exception>
 #include <functional>
 #include <string>
@@ -24,12 +25,68 @@
 constexpr Appendice SAFRAN{"Impression Safran...  ", "Safran",          NACA_SAFRAN_HAUT,
                            NACA_SAFRAN_BAS,          CORDE_SAFRAN_HAUT, CORDE_SAFRAN_BAS};
 
-// One sheet of NACA outlines: the profiles refused before anything, the confirmation, then
-// the job: the scales checked, the chord line or axis at 105 mm with the leading edge at the
-// left edge, the heading's lines, the reference line and the outline.
+// A section longer than the sheet is shared out over several, which the user joins. Twips.
+// What two neighbouring sheets both show: 10 mm at the nominal calibration.
+constexpr double RECOUVREMENT = 10 * CALIBRE_NOMINAL;
+// From the start of one sheet to the start of the next.
+constexpr double PAS_FEUILLE = LONGUEUR_REFERENCE - RECOUVREMENT;
+// The join marks reach 20 mm above and below the axis.
+constexpr double DEMI_REPERE = 20 * CALIBRE_NOMINAL;
+// Over 2 m of section; a length that asks for more sheets keeps to a single one.
+constexpr int FEUILLES_MAX = 8;
+
+// One sheet of a section: its rank from 0 and how many sheets the section takes.
+struct Bande {
+    int rang, nombre;
+};
+
+// The sheets a section of this length in twips takes; 1 for a length that is not a number.
+int Nombre_Feuilles(double longueur) {
+    const double n = 1 + std::ceil((longueur - LONGUEUR_REFERENCE) / PAS_FEUILLE);
+    return n > 1 && n <= FEUILLES_MAX ? static_cast<int>(n) : 1;
+}
+
+// A segment of the outline (x1 <= x2, from the leading edge) on sheet b: the part of it that
+// lies there, cut at the sheet's edges. A section on a single sheet is drawn uncut.
+void Trait_Bande(Surface_Impression &s, const Bande &b, double x1, double y1, double x2,
+                 double y2) {
+    if (b.nombre == 1) {
+        Trait_Page(s, x1, y1, x2, y2);
+        return;
+    }
+    const double gauche = b.rang * PAS_FEUILLE, droite = gauche + LONGUEUR_REFERENCE;
+    if (x2 <= gauche || x1 >= droite)
+        return;
+    if (x1 < gauche) {
+        y1 += (y2 - y1) * (gauche - x1) / (x2 - x1);
+        x1 = gauche;
+    }
+    if (x2 > droite) {
+        y2 = y1 + (y2 - y1) * (droite - x1) / (x2 - x1);
+        x2 = droite;
+    }
+    Trait_Page(s, x1 - gauche, y1, x2 - gauche, y2);
+}
+
+// A vertical stroke in the middle of each strip that sheet b shares with a neighbour: the
+// same point of the section on both sheets.
+void Reperes_Assemblage(const Etat_Projet &e, Surface_Impression &s, const Bande &b) {
+    const double oy = e.P(ORIGINE_Y);
+    auto repere = [&](double x) { Trait_Page(s, x, oy - DEMI_REPERE, x, oy + DEMI_REPERE); };
+    if (b.rang > 0)
+        repere(RECOUVREMENT / 2);
+    if (b.rang + 1 < b.nombre)
+        repere(LONGUEUR_REFERENCE - RECOUVREMENT / 2);
+}
+
+// The sheets of one NACA outline: the profiles refused before anything, the confirmation,
+// then one job per sheet: the scales checked, the chord line or axis at 105 mm with the
+// leading edge at the left edge of the first sheet, the heading's lines, the reference line,
+// the join marks and the outline. longueur: the number of the record value that holds the
+// section's length. The first sheet that fails ends the print.
 template <class V, class D>
 bool Feuille_Naca(Etat_Projet &e, Interface_Shell &shell, Surface_Impression &s,
-                  const char *confirmation, V &&verifie,
+                  const char *confirmation, int longueur, V &&verifie,
                   const std::function<std::vector<std::string>()> &entete, D &&contour) {
     // A profile outside the table is refused before the job begins.
     try {
@@ -38,16 +95,31 @@
         Signale_Echec(shell, ex);
         return false;
     }
-    if (!Confirme(shell, confirmation))
+    const int nombre = Nombre_Feuilles(e.P(longueur) * e.Echelle_Imp_H);
+    std::string question = confirmation;
+    if (nombre > 1)
+        question += "\n" + std::to_string(nombre) + " feuilles à assembler";
+    if (!Confirme(shell, question))
         return false;
-    return Travail_Impression(shell, s, [&] {
-        Verifie_Echelles(e);
-        e.P(ORIGINE_Y) = ORIGINE_Y_PAGE;
-        e.P(ORIGINE_X) = 0;
-        Entete(e, s, entete());
-        Ligne_Reference(e, s);
-        contour();
-    });
+    for (int i = 0; i < nombre; ++i) {
+        const Bande b{i, nombre};
+        const bool sortie = Travail_Impression(shell, s, [&] {
+            Verifie_Echelles(e);
+            e.P(ORIGINE_Y) = ORIGINE_Y_PAGE;
+            e.P(ORIGINE_X) = 0;
+            std::vector<std::string> lignes = entete();
+            if (nombre > 1)
+                lignes.push_back("Feuille " + std::to_string(i + 1) + " / " +
+                                 std::to_string(nombre));
+            Entete(e, s, lignes);
+            Ligne_Reference(e, s);
+            Reperes_Assemblage(e, s, b);
+            contour(b);
+        });
+        if (!sortie)
+            return false;
+    }
+    return true;
 }
 
 bool Imprime_Appendice(Etat_Projet &e, Interface_Shell &shell, Surface_Impression &s,
@@ -62,32 +134,35 @@
         return {std::string(a.nom) + (superieur ? " Supérieur" : " Inférieur"),
                 "Profils Naca n° : " + s.Nombre(e.P(numero))};
     };
-    return Feuille_Naca(e, shell, s, a.confirmation, verifie, entete, [&] {
+    const int corde = superieur ? a.corde_haut : a.corde_bas;
+    return Feuille_Naca(e, shell, s, a.confirmation, corde, verifie, entete, [&](const Bande &b) {
         // Millimetres per per cent of chord, in single precision.
-        const float m = static_cast<float>(e.P(superieur ? a.corde_haut : a.corde_bas) / 100);
+        const float m = static_cast<float>(e.P(corde) / 100);
         const double ox = e.P(ORIGINE_X), oy = e.P(ORIGINE_Y);
         const double eh = e.Echelle_Imp_H, ev = e.Echelle_Imp_V;
         for (int j = 0; j < 25; ++j) {
             const float x1 = e.Stations_Naca[j] * m, x2 = e.Stations_Naca[j + 1] * m;
             const float v1 = e.Table_Naca[k][j] * m, v2 = e.Table_Naca[k][j + 1] * m;
-            Trait_Page(s, ox + x1 * eh, oy + v1 * ev, ox + x2 * eh, oy + v2 * ev);
-            Trait_Page(s, ox + x1 * eh, oy - v1 * ev, ox + x2 * eh, oy - v2 * ev);
+            Trait_Bande(s, b, ox + x1 * eh, oy + v1 * ev, ox + x2 * eh, oy + v2 * ev);
+            Trait_Bande(s, b, ox + x1 * eh, oy - v1 * ev, ox + x2 * eh, oy - v2 * ev);
         }
     });
 }
 
-// The bulb's outline: profile dessous below the axis, dessus above it, 25 segments each.
-void Contour_Bulbe(const Etat_Projet &e, Surface_Impression &s, int dessous, int dessus) {
+// The bulb's outline: profile dessous below the axis, dessus above it, 25 segments each, of
+// which sheet b gets its part.
+void Contour_Bulbe(const Etat_Projet &e, Surface_Impression &s, const Bande &b, int dessous,
+                   int dessus) {
     // Millimetres per per cent of the bulb length, in single precision.
     const float lr = static_cast<float>(e.P(LONGUEUR_BULBE) / 100);
     const double ox = e.P(ORIGINE_X), oy = e.P(ORIGINE_Y);
     const double eh = e.Echelle_Imp_H, ev = e.Echelle_Imp_V;
     auto x = [&](int j) { return ox + eh * lr * e.Stations_Naca[j]; };
     for (int j = 0; j < 25; ++j) {
-        Trait_Page(s, x(j), oy + ev * e.Table_Naca[dessous][j] * lr, x(j + 1),
-                   oy + ev * e.Table_Naca[dessous][j + 1] * lr);
-        Trait_Page(s, x(j), oy - ev * e.Table_Naca[dessus][j] * lr, x(j + 1),
-                   oy - ev * e.Table_Naca[dessus][j + 1] * lr);
+        Trait_Bande(s, b, x(j), oy + ev * e.Table_Naca[dessous][j] * lr, x(j + 1),
+                    oy + ev * e.Table_Naca[dessous][j + 1] * lr);
+        Trait_Bande(s, b, x(j), oy - ev * e.Table_Naca[dessus][j] * lr, x(j + 1),
+                    oy - ev * e.Table_Naca[dessus][j + 1] * lr);
     }
 }
 
@@ -113,8 +188,8 @@
     const auto entete = [&]() -> std::vector<std::string> {
         return {"Vue de dessus", "Bulbe Profils Naca n° : " + s.Nombre(e.P(NACA_BULBE_DESSUS))};
     };
-    return Feuille_Naca(e, shell, s, "Impression bulbe...  ", verifie, entete,
-                        [&] { Contour_Bulbe(e, s, k, k); });
+    return Feuille_Naca(e, shell, s, "Impression bulbe...  ", LONGUEUR_BULBE, verifie, entete,
+                        [&](const Bande &b) { Contour_Bulbe(e, s, b, k, k); });
 }
 
 bool Imprime_Bulbe_Cote(Etat_Projet &e, Interface_Shell &shell, Surface_Impression &s) {
@@ -128,8 +203,8 @@
                 "Bulbe Profils Naca Supérieur n° : " + s.Nombre(e.P(NACA_BULBE_HAUT)),
                 "Bulbe Profils Naca Inférieur n° : " + s.Nombre(e.P(NACA_BULBE_BAS))};
     };
-    return Feuille_Naca(e, shell, s, "Impression bulbe...  ", verifie, entete,
-                        [&] { Contour_Bulbe(e, s, bas, haut); });
+    return Feuille_Naca(e, shell, s, "Impression bulbe...  ", LONGUEUR_BULBE, verifie, entete,
+                        [&](const Bande &b) { Contour_Bulbe(e, s, b, bas, haut); });
 }
 
 } // namespace gabarit
